Senders of commands are left guessing when the line is not available. A command that arrives while a lost port is waited for gets no result. It is written whenever the port returns, however old it is by then. Once the waiting list is full, further commands are told that they came too fast, which is wrong. Commands still waiting when publishing ends get no result at all. A command that fails halfway does not say that part of it was written.

Refuse such commands promptly with the true reason, and report partial writes, so that senders can decide whether to repeat them.

An accepted command goes into `pendingWrites`, and only `writeNext()` takes it out again. That works as long as the loop in `run()` turns, because one command is written after each round. The list has two blind spots: the time in which a lost port is waited for, and the time after `run()` has returned. In both, `exchange()` still takes news from the broker, so commands keep coming in although nobody writes them.

The first blind spot is `notePortLoss()`. It marks all items as failed and makes the metrics file due once per loss, then calls `exchange()` each time, and that is all. A command that was waiting when the port went away, or that arrives during the loss, stays in the list. When the port is back, the loop goes on and writes it. A setpoint that made sense an hour ago then reaches the controller without warning, and its sender has had no answer in the meantime.

The list also has a limit, and during a loss that limit produces a wrong message. `queueWrite()` refuses a command when `pendingWrites.size()` has reached `settings.writeRate`, with the text that more than so many commands came within a second. Take a rate of 10 and a loss of an hour in which a command comes every five minutes. The first ten wait silently. The eleventh is told that more than 10 commands came within a second, although they came over 50 minutes.

The second blind spot is the end. When the number of polls is reached, `run()` returns before `writeNext()`, and its own comment says that a pending command is not written. `finish()` does not look at the list. `drain()` calls `exchange()` for up to the drain time, so it can even accept new commands that have no chance of being written. The sender of such a command waits for a result that never comes.

The third weakness is in `writeNext()`. A command may need several requests, and a failure stops the rest while those already sent stay written. The sender gets only the text of the failure. If the second of three requests is not answered, the result reads exactly as if the first had failed, though the controller already holds part of the new data.

For the loss I refuse the waiting commands at the end of `notePortLoss()`, after `exchange()`. This covers the commands from before the loss as well as those that the exchange has just brought in. The text is the port's label followed by "is gone", and the cause is `Cause::PortLost`. In the example above, all twelve commands of the hour get this answer soon after they arrive. The list is empty after each call, so during a loss the misleading text about the rate appears only when commands really come in a burst.

The obvious alternative is to check `isPortLost` in `queueWrite()`. I decide against it because that flag is cleared by a reading, not by the return of the port. If the loss is noticed during a pause or a write, the flag can stay set until the next poll, and with a long interval good commands would be refused although the port is back. `notePortLoss()` is the redirect's callback, and the connection calls it only while it waits for the port, so refusing there begins and ends at the right moments.

At the end I refuse instead of writing what is left. The run may be ending because the port is lost or because the program was interrupted, and in those cases writing is impossible or unwelcome. `finish()` refuses the waiting commands first. If it was given a loss, the sender gets that reason, with "not written" in front of its text. Otherwise it gets a plain statement that publishing ends. `drain()` then refuses what still comes in, after each exchange and after the last look at the news.

For that plain end I use `ExitCode::Usage` with its usual cause, because none of the causes at hand says that the program is stopping and `Cause::PortLost` would be false. The texts are meant for people, and the hint tells them to send the command again once the items are published again. The process's own exit code does not depend on this, since the failure is only put into a result and a message and is never thrown.

The three places share one helper, `refuseWaiting()`, which empties the list, publishes a result for each command, counts the refusals and reports them once on stderr. It is a template with two callables because the type of a waiting command is private to the class, and I do not want to touch the class declaration. A single report matters because `tellRefusal()` is rate-limited: ten separate reports would lose some of the tags. `tagNames()` names up to three tags and counts the others, so five different tags become "A, B, C and 2 more".

For partial writes I move the sending into `writeAll()`, which returns how many requests succeeded together with the failure, if there was one. `toldToSender()` puts the count in front of the text. Suppose the second of three requests ends with the failure "no answer". Today the result says "no answer"; afterwards it says "only 1 part written, then: no answer". If the first request fails, the count is 0 and the text stays as it is. A command with a single request is therefore never affected.

The failure that ends the run must keep its own words. When it is final and losses are not survived, `writeNext()` throws a copy of the failure as the connection gave it, without the part count, so `finish()` and the user get the same reason as before. The order also stays: the result is published before the throw. The other commands in the list are then refused by `finish()` with that same loss.

Some limits remain. A result goes directly to the client for the current connection, so without a connected broker it is not delivered, as is already true of other results. A result that is handed over just before the client is destroyed probably depends on the client sending what it has before its farewell, which still has to be checked. Refusing before the drain, and in each of its rounds, gives most results some time to leave.

A test should pin down four things. A command sent during a survived loss gets a refusal that names the port and is not written after the return, while one sent after the return is written. More commands than the write rate, spread over a long loss, all name the port and not the speed. A command waiting when the poll count is reached gets a refusal. A command of several requests that fails at the second one reports one written part, while a failure at the first one keeps its present text.

@@ -10,7 +10,11 @@
 #include "host/driver/write_plan.h"
 #include "host/text/number_text.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <utility>
 
 #include <poll.h>
@@ -42,6 +46,87 @@
 
 // Refusals that are told in a second; whoever sends more fills no disk with messages.
 constexpr int kToldRefusals = 5;
+
+// Tags that one message about several refused commands names; the others are counted.
+constexpr int kNamedTags = 3;
+
+// How far a command came.
+struct WriteOutcome
+{
+    int sent = 0; // requests that were written
+    std::optional<Failure> failure;
+};
+
+// planWrite may give several requests; a failure stops the rest, and those already sent stay written.
+WriteOutcome writeAll(Connection &connection, const Assignment &assignment)
+{
+    const Item &item = assignment.tag.item;
+    connection.setStation(item.station);
+    connection.setRepeating(true);
+    WriteOutcome outcome;
+    try {
+        for (const WriteRequest &request : planWrite(item, assignment.data)) {
+            connection.write(request.command, request.data);
+            ++outcome.sent;
+        }
+    } catch (const Failure &failure) {
+        outcome.failure = failure;
+    }
+    return outcome;
+}
+
+// The failure of an outcome that has one. Whoever sent the command has to know when the controller holds a
+// part of it.
+Failure toldToSender(const WriteOutcome &outcome)
+{
+    const Failure &failure = *outcome.failure;
+    if (outcome.sent == 0)
+        return failure;
+    return failure.withText(
+        filled("only %1 written, then: %2", counted(qint64(outcome.sent), "part"), failure.text()));
+}
+
+// Why a command is refused while a lost port is waited for. It is not kept until the port is back: nobody
+// knows whether it is still wanted then.
+Failure portAway(const QString &port)
+{
+    return Failure(ExitCode::PortLost, Cause::PortLost, port + " is gone",
+                   "send the command again when the port is back");
+}
+
+// Why a command is refused that nobody is going to write any more.
+Failure publishingEnds()
+{
+    return Failure(ExitCode::Usage, "publishing ends before the command could be written",
+                   "send it again when the items are published again");
+}
+
+// "Boiler, Pump, Valve and 2 more"; each tag counts once.
+QString tagNames(QStringList labels)
+{
+    labels.removeDuplicates();
+    const QString named = labels.mid(0, kNamedTags).join(QString(", "));
+    const int more = int(labels.size()) - kNamedTags;
+    return more > 0 ? filled("%1 and %2 more", named, more) : named;
+}
+
+// Refuses all commands that wait, the oldest first, and leaves none. `answer` publishes the result of each;
+// `tell` is called once for all of them, so that the limit on messages does not swallow any tag.
+template <typename Write, typename Answer, typename Tell>
+void refuseWaiting(std::deque<Write> &waiting, Health &health, const Failure &reason, const Answer &answer,
+                   const Tell &tell)
+{
+    QStringList labels;
+    while (!waiting.empty()) {
+        const Write write = std::move(waiting.front());
+        waiting.pop_front();
+        ++health.refusals;
+        answer(write, refusedText(reason, std::chrono::system_clock::now()));
+        labels.append(write.assignment.tag.label());
+    }
+    if (!labels.isEmpty())
+        tell(tagNames(labels), reason);
+}
 
 } // namespace
 
@@ -158,21 +243,29 @@
         messages.failed(int(i), cause, Clock::now());
 }
 
-// While a lost port is waited for, whoever subscribes has to see that the values are old.
+// While a lost port is waited for, whoever subscribes has to see that the values are old, and whoever sends
+// a command that it is not done.
 void LinePublisher::notePortLoss()
 {
     // Only the first call of a loss fails all items and sets nextMetrics to the epoch, so the
-    // metrics file is rewritten at the exchange below; later calls only keep the broker traffic
-    // going.
+    // metrics file is rewritten at the exchange below; later calls keep the broker traffic going
+    // and refuse commands.
     if (!std::exchange(isPortLost, true)) {
         failAll(Cause::PortLost);
         nextMetrics = Clock::time_point();
     }
     exchange();
+    // This comes after the exchange, so it covers the commands from before the loss and those that
+    // have just come. isPortLost would be no measure for it elsewhere: it stays set until the next
+    // reading, when the port may have been back for long.
+    refuseWaiting(
+        pendingWrites, health, portAway(connection.portLabel()),
+        [this](const PendingWrite &write, const QByteArray &payload) { answer(write, payload); },
+        [this](const QString &names, const Failure &reason) { tellRefusal(names, reason); });
 }
 
 // A request that is under way when the time is over is not cut. A broker that is away is no reason to have a
-// service not begun: everything is kept for it.
+// service not begun: everything is kept for it. Commands that still wait at the end are left to finish().
 void LinePublisher::run()
 {
     // The longest request time is given to the service notice before it is told that the service
@@ -188,7 +281,7 @@
         const PollTime due = poller.step();
         exchange();
         // The count is checked after exchange(), so the last round's messages are already queued;
-        // a command still pending at that point is not written.
+        // a command still pending at that point is not written, and finish() tells its sender.
         if (settings.polls && poller.rounds() >= *settings.polls)
             return;
         // One pending command is written after each round of reads.
@@ -436,7 +529,7 @@
     checkOtherTags(assignment);
     // A command is refused when as many as writeRate are already pending, or when the rate limit
     // refuses it; a full list stops the check before writeLimit.take(), so no allowance is used
-    // up.
+    // up. While the port is gone the list does not fill, because notePortLoss() empties it.
     if (int(pendingWrites.size()) >= settings.writeRate || !writeLimit.take(Clock::now()))
         throw Failure(ExitCode::Usage, Cause::TooFast,
                       filled("more than %1 commands came within a second", settings.writeRate),
@@ -454,21 +547,17 @@
     const PendingWrite write = std::move(pendingWrites.front());
     pendingWrites.pop_front();
     const Tag &tag = write.assignment.tag;
-    connection.setStation(tag.item.station);
-    connection.setRepeating(true);
-    try {
-        // planWrite may give several requests; a failure stops the rest, and those already sent
-        // stay written.
-        for (const WriteRequest &request : planWrite(tag.item, write.assignment.data))
-            connection.write(request.command, request.data);
-    } catch (const Failure &failure) {
+    const WriteOutcome written = writeAll(connection, write.assignment);
+    if (written.failure) {
+        const Failure told = toldToSender(written);
         ++health.refusals;
-        answer(write, failedText(failure, WallClock::now()));
-        tellRefusal(tag.label(), failure);
-        // The result was already published, so the failure is rethrown only after the command's
-        // sender knows of it.
-        if (failure.isFinal() && !settings.survivesLoss)
-            throw;
+        answer(write, failedText(told, WallClock::now()));
+        tellRefusal(tag.label(), told);
+        // The result was already published, so the failure is thrown only after the command's
+        // sender knows of it. It is thrown in its own words: how much of this command was written
+        // is no part of why the run ends.
+        if (written.failure->isFinal() && !settings.survivesLoss)
+            throw Failure(*written.failure);
         return;
     }
     ++health.writes;
@@ -493,6 +582,7 @@
 
 void LinePublisher::tellRefusal(const QString &name, const Failure &reason)
 {
+    // The name may stand for several tags, as tagNames() puts them; that is one report.
     // Reports beyond the limit of kToldRefusals are not printed, but the result message was still
     // published.
     if (refusalLog.take(Clock::now()))
@@ -503,6 +593,12 @@
 {
     service.stopping();
     std::optional<Failure> reason = loss;
+    // Nothing is written from here on. Commands that still wait are refused before the draining, so
+    // that their results have that time to leave; a loss is the better reason where there is one.
+    refuseWaiting(
+        pendingWrites, health, loss ? loss->about("not written") : publishingEnds(),
+        [this](const PendingWrite &write, const QByteArray &payload) { answer(write, payload); },
+        [this](const QString &names, const Failure &why) { tellRefusal(names, why); });
     try {
         // A broker that refused this client will take nothing, so items are not marked failed and
         // nothing is drained; for any other loss, items get its cause and drain() publishes that.
@@ -529,16 +625,25 @@
 // A program that ends early may not be connected yet.
 void LinePublisher::drain()
 {
+    // An exchange still brings commands, but there is nobody any more who would write them.
+    const auto refuseLate = [this] {
+        refuseWaiting(
+            pendingWrites, health, publishingEnds(),
+            [this](const PendingWrite &write, const QByteArray &payload) { answer(write, payload); },
+            [this](const QString &names, const Failure &reason) { tellRefusal(names, reason); });
+    };
     // Runs at least one exchange; it stops when the queue is empty, after 2 seconds, or when no
     // broker is connected and a loss was told.
     const QDeadlineTimer end(kDrainTime);
     do {
         exchange();
+        refuseLate();
         poll(nullptr, 0, kDrainSlice);
     } while (queue.count() > 0 && !end.hasExpired() && (brokerConnection != 0 || !isLossTold));
     // A last look at the news removes messages taken during the final slice, so tellRest() counts
-    // only what was really left.
+    // only what was really left. Commands that came in that slice are refused, too.
     takeNews(client->takeNews());
+    refuseLate();
 }
 
 void LinePublisher::tellRest() const
